The binding rule tests cover rules inherited from an earlier daemon run in detail, but say little about rules the running daemon holds itself. The suite should pin down that a conflicting binding does not end such a rule, and that a rule inherited and then installed again belongs to this run. That means its own reference count, its place when the map is full, and fresh time at the next restart. It should also check which kind and mask bits stay set as rules go. A mistake there would cut off hosts with valid bindings.

The loop over the rows ends each row with `row.old` added by this run and removed again. After that `counts(row.old)` must be false and `state().masks` must be 0. At no point in that tail are `row.old` and `row.fresh` both held by the running daemon. A classifier library that let a new binding end any conflicting rule, whoever installed it, would therefore pass these lines.

That distinction matters. The contract of `guard_rule_add` is that a rule installed by an earlier run ends when the same address, or the same MAC on another port, is claimed. A rule of the present run is backed by a binding that the daemon still has, so it may only go when its references do. If it ended early, the host would lose its traffic although its binding is valid.

The time test has a similar hole. Its comment says that a rule nobody installs again does not get its time anew, and the code checks this with `ending`, whose `inherited_until` is moved back by `GUARD_INHERIT_RULES_SECONDS + 1`. The other half of that sentence is that a rule which is installed again does get new time, and no line there checks it. `fresh` does not help, because it is never wound back.

For the conflicts I extend the existing loop instead of writing a second test with its own table. When a row reaches its end the maps are empty, which the `masks` check confirms, so the same two keys can be installed once more, both by this run. Every conflict the rows describe then also serves as a case for the run's own rules. A separate test would need the table moved to a shared place, which is a lot of churn for the same coverage.

Take `row.old` as address 5 with MAC 1 on VLAN 10 and port 3, and `row.fresh` as the same address with MAC 2. In the present tail, only the first key is added and removed, and nothing is learned about the pair. With the new lines both are added in the same run, both must count, and each remove must return 0. If the second add had wrongly ended the first rule, `counts(row.old)` would fail and name the row through the trace.

When both keys of a row are equal, the new lines add the same key twice and remove it twice. That is simply two references, so both removes still succeed and the rule is gone afterwards. The final `masks` check of 0 keeps the guarantee that the next row starts with empty maps, so no special case is needed for that row.

In the time test I add `renewed`, with address 7 and MAC 3, which is inherited next to `ending`. Both get their `inherited_until` moved back by the same amount, and then only `renewed` is installed again. After the next `restart()`, `ending` must not count, while `renewed` and `fresh` must. If the inherited deadline stuck to a reinstalled rule, `renewed` would vanish with `ending`. The winding back becomes a loop over the two keys, so both are treated exactly alike.

The reinstalled rule also needs a reference count of its own. The new test lets the first run add `again` twice and `left` once. After the restart, removing either must give `ENOENT`, since this run has not added them, and both must still count. One add of `again` followed by one remove must then take it out. If the two old references were carried over, that single remove would leave the rule in place.

Between that add and that remove, the test installs `claim`, which has the address of `again` but another MAC. An inherited rule would end at this point, so the fact that `again` still counts shows it has changed hands. `left` has another address and another MAC on the same port, so it must be untouched by all of this. At the end `claim` must still count, because removing `again` concerns only its own key.

Room is the next place where ownership decides. The fixture probably opens the guard with room for four rules by default, as the refusal of a fifth in the room test suggests. An inherited rule may make way for a new one there. My test inherits four, installs all four again and then expects `ENOSPC` for `fifth`, with all four still counting. Without the second round of adds, the same call would succeed at the cost of an inherited rule.

The same test covers what a reference costs when the map is full. A second add of `last` must return 0, since the rule is already stored, and one remove must not free its room, so `fifth` is refused again. Only the next remove of `last` brings its references to none, and then `fifth` fits. This pins the room to rules and not to calls of `guard_rule_add`.

The remaining case is the `masks` word, which tells the classifier which combinations to look for. `counts` checks that the bit of a stored rule is set, but it cannot see a bit that is cleared too late, or the wrong bit being cleared beside others. The position is `16 * key.kind + key.mask / 16`. For a full IPv4 key with mask 0xF0 that is bit 31, for the same key as IPv6 it is bit 47, and for an IPv4 key of the port alone it is bit 17.

The new test installs two full IPv4 rules, one for the port alone and one for IPv6, and compares the whole word after each step. Removing the first full rule must change nothing, because the second one still needs bit 31. Removing the second must clear that bit and leave bits 17 and 47. A cleared bit that is still needed would make a valid rule invisible, while a stale one would only cost lookups, but the comment on the map promises both. Since the expression now has several users, I put it into `bit_of` and let `counts` call it as well, with the same result.

All of this stays with calls the tests already make, and with outcomes that follow from the declared contract of the rule functions or from neighbouring checks. I leave one thing out on purpose: whether installing an inherited rule again also ends other inherited rules that conflict with it. The contract probably means that too, but it still has to be checked, so `left` is chosen so that the question does not arise.

@@ -38,6 +38,12 @@
     return key;
 }
 
+// The bit of guard_state.masks by which the classifier looks for rules like this one.
+uint64_t bit_of(const guard_rule_key &key)
+{
+    return uint64_t{1} << (16 * key.kind + key.mask / 16);
+}
+
 class GuardRules : public NetnsTest
 {
   protected:
@@ -99,7 +105,7 @@
         close(fd);
         // masks holds a bit for each kind and mask in use, at 16 * kind + mask / 16; a stored rule
         // whose bit is clear would never be looked up.
-        EXPECT_TRUE(!found || (state().masks >> (16 * key.kind + key.mask / 16) & 1)) << "nobody would look for it";
+        EXPECT_TRUE(!found || (state().masks & bit_of(key)) != 0) << "nobody would look for it";
         // A rule counts if this run installed it, or, while rules_until is not 0, also when an
         // earlier run installed it.
         return found && (rule.run == state().run || state().rules_until != 0);
@@ -163,6 +169,16 @@
         EXPECT_EQ(guard_rule_remove(row.old), 0) << "this run's own now";
         EXPECT_FALSE(counts(row.old));
         EXPECT_EQ(state().masks, 0u);
+        // The same two once more, both of this run: whatever the claim, neither ends the other.
+        ASSERT_EQ(guard_rule_add(row.old), 0);
+        ASSERT_EQ(guard_rule_add(row.fresh), 0);
+        EXPECT_TRUE(counts(row.old)) << "a binding of this run holds it";
+        EXPECT_TRUE(counts(row.fresh));
+        EXPECT_EQ(guard_rule_remove(row.old), 0);
+        EXPECT_EQ(guard_rule_remove(row.fresh), 0);
+        EXPECT_FALSE(counts(row.old));
+        EXPECT_FALSE(counts(row.fresh));
+        EXPECT_EQ(state().masks, 0u);
     }
 }
 
@@ -184,23 +200,29 @@
 // However often the daemon is started: one that nobody installs again does not get its time anew.
 TEST_F(GuardRules, OfARunBeforeHaveTheirTimeOnce)
 {
-    const guard_rule_key ending = key_of(5, 1, 10, 3), fresh = key_of(6, 2, 10, 3);
+    const guard_rule_key ending = key_of(5, 1, 10, 3), fresh = key_of(6, 2, 10, 3), renewed = key_of(7, 3, 10, 3);
     ASSERT_EQ(guard_rule_add(ending), 0);
+    ASSERT_EQ(guard_rule_add(renewed), 0);
     restart();
     // The second restart still reports the rule inherited, but its inherited_until is not renewed.
     EXPECT_NE(restart(), "");
     EXPECT_TRUE(counts(ending));
     const int fd = map("guard_rules");
-    guard_rule rule = {};
-    ASSERT_EQ(bpf_map_lookup_elem(fd, &ending, &rule), 0);
-    // inherited_until is moved back by more than the time given, as if that time had passed.
-    rule.inherited_until -= GUARD_INHERIT_RULES_SECONDS + 1; // as if so much had gone by
-    ASSERT_EQ(bpf_map_update_elem(fd, &ending, &rule, BPF_ANY), 0);
+    for (const guard_rule_key &key : {ending, renewed}) {
+        guard_rule rule = {};
+        ASSERT_EQ(bpf_map_lookup_elem(fd, &key, &rule), 0);
+        // inherited_until is moved back by more than the time given, as if that time had passed.
+        rule.inherited_until -= GUARD_INHERIT_RULES_SECONDS + 1; // as if so much had gone by
+        ASSERT_EQ(bpf_map_update_elem(fd, &key, &rule, BPF_ANY), 0);
+    }
     close(fd);
+    ASSERT_EQ(guard_rule_add(renewed), 0);
     ASSERT_EQ(guard_rule_add(fresh), 0);
-    // This restart ends the old rule and keeps the one installed since, now inherited.
+    // This restart ends the rule that nobody installed again and keeps the two installed since, now
+    // inherited.
     restart();
     EXPECT_FALSE(counts(ending));
+    EXPECT_TRUE(counts(renewed)) << "installed again, it has its time anew";
     EXPECT_TRUE(counts(fresh));
 }
 
@@ -222,6 +244,67 @@
     // A smaller room is not taken: the six rules keep their room, and host 7 still counts.
     restart(2);
     EXPECT_TRUE(counts(key_of(7, 7, 10, 3))) << "and never into less";
+}
+
+// Only inherited rules make way: one of this run keeps its room until its last reference goes.
+TEST_F(GuardRules, KeepTheirRoomOnceInstalledAgain)
+{
+    const guard_rule_key last = key_of(4, 4, 10, 3), fifth = key_of(5, 5, 10, 3);
+    for (uint8_t host = 1; host <= 4; host++)
+        ASSERT_EQ(guard_rule_add(key_of(host, host, 10, 3)), 0);
+    restart();
+    for (uint8_t host = 1; host <= 4; host++)
+        ASSERT_EQ(guard_rule_add(key_of(host, host, 10, 3)), 0);
+    EXPECT_EQ(guard_rule_add(fifth), ENOSPC);
+    EXPECT_EQ(guard_rule_add(last), 0) << "one more reference takes no room";
+    EXPECT_EQ(guard_rule_remove(last), 0);
+    EXPECT_EQ(guard_rule_add(fifth), ENOSPC) << "and gives none back";
+    for (uint8_t host = 1; host <= 4; host++)
+        EXPECT_TRUE(counts(key_of(host, host, 10, 3)));
+    EXPECT_EQ(guard_rule_remove(last), 0);
+    EXPECT_EQ(guard_rule_add(fifth), 0);
+    EXPECT_TRUE(counts(fifth));
+}
+
+// The references of an earlier run are none of this one's, which has to install a rule before it can give it up.
+TEST_F(GuardRules, AreThisRunsOnceInstalledAgain)
+{
+    const guard_rule_key again = key_of(5, 1, 10, 3), left = key_of(6, 2, 10, 3), claim = key_of(5, 3, 10, 3);
+    for (const guard_rule_key &key : {again, again, left})
+        ASSERT_EQ(guard_rule_add(key), 0);
+    EXPECT_NE(restart().find("2 binding rules"), std::string::npos);
+    for (const guard_rule_key &key : {again, left}) {
+        EXPECT_EQ(guard_rule_remove(key), ENOENT);
+        EXPECT_TRUE(counts(key)) << "a refused remove ends nothing";
+    }
+    ASSERT_EQ(guard_rule_add(again), 0);
+    // The same address with another MAC would end an inherited rule.
+    ASSERT_EQ(guard_rule_add(claim), 0);
+    EXPECT_TRUE(counts(again));
+    EXPECT_TRUE(counts(left));
+    // Added once by this run, so one remove is enough.
+    EXPECT_EQ(guard_rule_remove(again), 0);
+    EXPECT_FALSE(counts(again));
+    EXPECT_EQ(guard_rule_remove(again), ENOENT);
+    EXPECT_TRUE(counts(claim));
+}
+
+// The bit of a kind and mask stands as long as one rule needs it, whatever becomes of the others.
+TEST_F(GuardRules, AreLookedForWhileOneIsThere)
+{
+    const guard_rule_key first = key_of(5, 1, 10, 3), second = key_of(6, 2, 10, 3), alone = key_of(0, 0, 0, 3),
+                         six = key_of(5, 1, 10, 3, GUARD_IPV6);
+    for (const guard_rule_key &key : {first, second, alone, six})
+        ASSERT_EQ(guard_rule_add(key), 0);
+    EXPECT_EQ(state().masks, bit_of(first) | bit_of(alone) | bit_of(six));
+    EXPECT_EQ(guard_rule_remove(first), 0);
+    EXPECT_EQ(state().masks, bit_of(second) | bit_of(alone) | bit_of(six)) << "the second has the same mask";
+    EXPECT_EQ(guard_rule_remove(second), 0);
+    EXPECT_EQ(state().masks, bit_of(alone) | bit_of(six));
+    EXPECT_EQ(guard_rule_remove(alone), 0);
+    EXPECT_EQ(state().masks, bit_of(six));
+    EXPECT_EQ(guard_rule_remove(six), 0);
+    EXPECT_EQ(state().masks, 0u);
 }
 
 TEST_F(GuardRules, AreOneDaemons)
